A profile's lastLogin can change when it is saved and loaded again. If the time is held in UTC or with an offset, toJson writes the zone into the text, although stored times are meant to be local times without one. fromJson then ignores that zone and takes the clock reading as local, so the login moves by the machine's distance from that zone. Stored text should be local time without a zone whatever lastLogin is held in, and text that does carry a zone should load as the moment it names. Zone-less text must load as it does today.

The trouble is a disagreement between toJson and fromJson about what a stored lastLogin looks like. fromJson states the rule in a comment: stored times carry no zone and are local times. toJson does not enforce that rule. It calls lastLogin.toString(Qt::ISODateWithMs) on whatever QDateTime the profile holds, and Qt's ISO format depends on the time spec. A local time gets no suffix, a UTC time gets a "Z", and a time with an offset gets that offset.

The reading side turns this into a wrong value. QDateTime::fromString understands the suffix and returns a correct UTC or offset time, which passes the isValid check. After that, when.setTimeSpec(Qt::LocalTime) runs. That function does not convert anything: it keeps the date and the clock reading and only changes the label. The zone that was parsed correctly is thrown away, and the result is a different moment.

Take a lastLogin of 12:00 UTC on 1 May 2024, on a machine that is two hours ahead of UTC. Today toJson writes "2024-05-01T12:00:00.000Z". fromJson parses it as 12:00 UTC and relabels it as 12:00 local, which is 10:00 UTC, so the login is now two hours too early. With the conversion in place, toJson writes "2024-05-01T14:00:00.000", and fromJson reads that as 14:00 local, which is 12:00 UTC again.

Text with a numeric offset fails in the same way. On the same machine, "2024-05-01T12:00:00.000-05:00" names 17:00 UTC, which is 19:00 local. The present lines give 12:00 local, and the new lines give 19:00 local. Text without a suffix, such as "2024-05-01T09:30:00.000", gives 09:30 local in both cases, because fromString already returns a local time for it and toLocalTime leaves a local time alone.

I want to mend both directions. If I changed only fromJson, the round trip would work, but toJson would keep producing text that contradicts the stated rule, and any reader that relies on the rule would still get the wrong moment. If I changed only toJson, text that already carries a "Z" or an offset would still load shifted. Profiles saved by the present toJson from a UTC time have exactly that form, so the reader has to cope with them.

I considered going the other way and storing UTC with a "Z" throughout. That would be unambiguous, but it changes the stored text for local times, which the present rule describes as the normal case. Code that treats the text as zone-less local time would then misread every such profile. Keeping the local form leaves the output for a local lastLogin as it is, and it brings the other time specs into the same form.

The cost of that choice is the hour that local clocks repeat when summer time ends. A local time without a zone cannot say which of the two passes it means, so a login in that hour may come back an hour off. Local lastLogin values already have this limit today. A UTC value now shares it once it is written. I accept that for a last-login time, because removing it would mean putting an offset into the stored text.

The two conversions belong together, so I put them next to the existing pair optionalText and readOptionalText, as storedTime and readStoredTime. The reader takes the object and the key, as readOptionalText does, and returns an empty optional when the value is not text or not a date. fromJson then refuses the profile in the same cases as before: a lastLogin that is missing, is not a string, or cannot be parsed. The checks on userId and email stay in fromJson.

The order inside the reader matters a little. The validity check comes before the conversion, so toLocalTime only ever sees a real moment. The present code also checks first, but it then relabels, and this can produce a clock reading that does not exist locally, for example a "Z" time whose reading falls in the hour skipped in spring. Converting a moment always lands on a local time that exists. On the writing side, an invalid lastLogin stays invalid through toLocalTime and still becomes an empty string, as it does now.

The callers need no change. The multi-user state code passes array elements to UserProfile::fromJson and appends profile.toJson() when it writes, and both signatures stay the same. The returned lastLogin is still in local time. What a caller can notice is that a UTC or offset lastLogin is written without its suffix, and that text with a suffix loads as the correct moment.

A test should run in a time zone that differs from UTC, because on a UTC machine the old relabelling of a "Z" time happens to be right and would hide the fault. It should send a UTC lastLogin and one with an offset through toJson and fromJson, compare toMSecsSinceEpoch before and after, and check that the stored text has no suffix. It should also load text with a "Z" and text with an offset directly. Finally, a zone-less string should keep its clock reading, and a missing, numeric or unparsable lastLogin should still be refused.

@@ -2,6 +2,10 @@
  * Converts a profile to and from JSON and keeps real passwords out of its authData. fromJson only
  * checks the shape; a caller then runs applyPasswordRule and isValid, in that order, to decide
  * whether the profile can be kept.
+ *
+ * lastLogin is stored as local time without a zone, whatever time spec the profile holds it in. A
+ * zone that is found in stored text is honoured on reading: the time is converted to local time and
+ * still names the same moment.
  */
 #include "user_profile.h"
 
@@ -26,6 +30,29 @@
     return std::nullopt;
 }
 
+// The stored form of a time: local time without a zone. toString alone would add a "Z" or an offset
+// to a time that is not held as local time, so the time is converted first. An invalid time gives
+// an empty text.
+QString storedTime(const QDateTime &when)
+{
+    return when.toLocalTime().toString(Qt::ISODateWithMs);
+}
+
+// Reads a stored time as local time. Absent when the value is missing, not text or not a date.
+std::optional<QDateTime> readStoredTime(const QJsonObject &json, const QString &key)
+{
+    const QJsonValue value = json.value(key);
+    if (!value.isString())
+        return std::nullopt;
+    const QDateTime when = QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
+    if (!when.isValid())
+        return std::nullopt;
+    // Text without a zone is already parsed as local time and passes through unchanged. Text with a
+    // "Z" or an offset names a moment in that zone, so it has to be converted: setTimeSpec would
+    // keep the clock reading and move the moment.
+    return when.toLocalTime();
+}
+
 } // namespace
 
 QJsonObject UserProfile::toJson() const
@@ -35,7 +62,7 @@
         {QStringLiteral("email"), email},
         {QStringLiteral("name"), optionalText(name)},
         {QStringLiteral("avatarUrl"), optionalText(avatarUrl)},
-        {QStringLiteral("lastLogin"), lastLogin.toString(Qt::ISODateWithMs)},
+        {QStringLiteral("lastLogin"), storedTime(lastLogin)},
         {QStringLiteral("authData"), QJsonObject::fromVariantMap(authData)},
     };
 }
@@ -44,20 +71,17 @@
 {
     const QJsonValue userId = json.value(QStringLiteral("userId"));
     const QJsonValue email = json.value(QStringLiteral("email"));
-    const QJsonValue lastLogin = json.value(QStringLiteral("lastLogin"));
-    if (!userId.isString() || !email.isString() || !lastLogin.isString())
+    if (!userId.isString() || !email.isString())
         return std::nullopt;
-    QDateTime when = QDateTime::fromString(lastLogin.toString(), Qt::ISODateWithMs);
-    if (!when.isValid())
+    const std::optional<QDateTime> lastLogin = readStoredTime(json, QStringLiteral("lastLogin"));
+    if (!lastLogin)
         return std::nullopt;
-    // Stored times carry no zone: they are local times.
-    when.setTimeSpec(Qt::LocalTime);
     UserProfile profile;
     profile.userId = userId.toString();
     profile.email = email.toString();
     profile.name = readOptionalText(json, QStringLiteral("name"));
     profile.avatarUrl = readOptionalText(json, QStringLiteral("avatarUrl"));
-    profile.lastLogin = when;
+    profile.lastLogin = *lastLogin;
     const QJsonValue auth = json.value(QStringLiteral("authData"));
     // Missing or null authData leaves the map empty, so the profile is read but fails isValid for
     // want of an email. A number or a list there refuses the profile.
